NetReadsTwinOwner misses an owner whose letters are misread in more than one place. It replaces one owner letter at a time by its check-digit twin and looks that single spelling up in the owner list. When the network prefers the twin at two or three of the first three letters, and only the spelling with those twins together is listed, the answer is false, although the check digit cannot separate the two codes. The function should also report such an owner. Every code it reports today must still be reported, and the category letter must stay untouched.

NetReadsTwinOwner answers a narrow question: does the network see, in the owner boxes, letters that give another listed owner with the same check digit? For each of up to three boxes it takes the probabilities, either stored or freshly read, and walks the letter classes. It keeps a class that is a check-digit twin of the written letter and that is rated strictly above it. It then builds the four-character owner with that one letter replaced and asks the list.

The limit lies in how that owner is built. The string starts again from code.substr for every candidate, so it always differs from the written owner in exactly one place. A twin accepted at the first letter is forgotten once its own spelling has failed the lookup, and the second box starts from the written owner again. Spellings with two or three twins are never formed, so they are never looked up.

That gap matters because of what twins are. Two letters are twins when their values lie 11 apart, so each swap changes the check sum by 11 times a power of two, which vanishes modulo 11. This holds for two or three swaps as much as for one. A code with several twins in its owner passes the check digit exactly as the true code does. The letters' own evidence is the only thing that can tell the two apart, and that evidence is what this function is meant to supply.

An example with made-up owners shows it. Say the code starts with ABCU, and the list holds ABCU and KLCU but neither KBCU nor ALCU. In the first box the network gives A 0.3 and K 0.6, and in the second B 0.35 and L 0.5. K is worth 21 against 10 for A, and L is worth 23 against 12 for B. The check sum therefore moves by 11 plus 22, which is 33, and the check digit stays the same.

Under the present lines the first box yields K and the lookup of KBCU fails. The second box yields L and the lookup of ALCU fails. The third box offers nothing, so the answer is false, even though the network prefers the other letter in both places and the two letters together spell a listed owner. What I want is for the twins found at all positions to be kept, and for their combinations to be looked up as well.

I split the work into two steps. TwinsAbove collects, for one box, the twins of the written letter that the network rates above it. SpellsListedOwner takes the written owner and the twins of the three positions and looks for a listed spelling. The separation follows from the need: no combination can be judged until the network's answer for every owner letter it changes is known, so I move the lookup out of the loop over the boxes.

For the combinations I grow a list of spellings that begins with the written owner. At each position, every twin is put into each spelling that existed before that position, and each result is looked up and then appended. In the example, the first position adds KBCU. The second tries ALCU and then KLCU, which is listed, so the function returns true. Three nested loops, one per letter, would also work, but each would need an extra case for leaving its letter alone, and the growing list gets that case from the spellings already in it.

The size of that list is no concern. With values 11 apart, a letter has at most two twins, as K has A and U. Three positions therefore give at most 27 spellings including the written one, which means at most 26 lookups in a set of strings. The network itself still runs once for the same crops, and that is probably where nearly all the time goes.

Another way would be to take the network's best letter at each position and look up only that one owner. I reject it because it would lose answers the function gives today. If the network prefers twins in two places but only one of the resulting single swaps is listed, the present code reports it, and looking up only the fully changed owner would not. Trying every combination includes each single swap, so whatever is true today stays true.

The written owner itself must not count as a hit, since it is normally in the list and would make the answer always true. It is the starting entry and is never looked up. It cannot come back later either, because a twin has to be rated strictly above the written letter, and no letter is rated above itself. An equal rating still does not qualify, because the comparison keeps its present form.

The skipping rules stay as well. A box with neither stored probabilities nor a crop leaves its position without twins, and so does a written character without a network class, which TwinsAbove now checks. A reading with fewer than three boxes simply leaves the later entries empty. An empty entry adds no spellings, so the positions that do have twins are still combined with one another.

The category letter needs no attention of its own, because only the first three positions can have twins and the fourth character is copied from the code. kOwnerLetters now sizes the array of twins that is passed to the helper, so it moves from the function to the unnamed namespace with the same value. I also include the standard headers that the helpers use directly, and the description at the top of the file should mention the combined twins.

For callers the effect goes in one direction: some codes that gave false now give true. The evidence has a twin_owner value, and a true answer probably makes the plan less sure of a code, so a few more readings may be held for review. I think that is right, because each letter in such a combination has already met the same test that a single twin has to meet today. How the plan weighs the answer still has to be checked, but the signature and the meaning of the result do not change.

A test should pin the ABCU and KLCU case as true, with stored probabilities so that the outcome does not depend on a model. Beside it belong a single listed swap that is still true, a pair where one twin only ties with the written letter and the answer is false, and a list that holds only the written owner, which must also give false. A case with twins at all three letters would cover the last step of the growth.

@@ -4,11 +4,17 @@
  * allowed class at all eleven positions. If that code does not validate, it tries each close
  * second class at one position at a time and accepts a change only when exactly one validates.
  * NetReadsTwinOwner uses the stored probabilities where a box has them, and asks the network only
- * about the owner boxes that have none.
+ * about the owner boxes that have none. It tries the twins at one owner letter and at several
+ * letters together, because swapping any number of letters for their check-digit twins leaves the
+ * check digit as it is.
  */
 #include "recognition/net_choice.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "classifier/iso6346.hpp"
 #include "recognition/code_evidence.hpp"
@@ -16,6 +22,9 @@
 namespace karvona::recognition {
 
 namespace {
+
+// The letters of an owner code. The category letter that follows them is never replaced by a twin.
+constexpr int kOwnerLetters = 3;
 
 // The allowed classes of a position, most probable first (the first two).
 std::array<int, 2> BestTwo(const BoxReading& box, int position) {
@@ -37,6 +46,50 @@
     return best;
 }
 
+// The check-digit twins of a written letter that the network rates above it, in class order.
+std::string TwinsAbove(const classifier::NetProbabilities& p, char written) {
+    std::string twins;
+    const int own = classifier::NetClassOf(written);
+    // A character without a network class, such as a gap mark, has no probability to compare with.
+    if (own < 0)
+        return twins;
+    // The classes from 10 on are the letters.
+    for (int c = 10; c < classifier::kNetClassCount; ++c) {
+        const char twin = classifier::kNetClasses[c];
+        // A twin counts only when the network rates it strictly above the written letter.
+        if (!CheckDigitTwins(written, twin) ||
+            p[static_cast<size_t>(c)] <= p[static_cast<size_t>(own)])
+            continue;
+        twins.push_back(twin);
+    }
+    return twins;
+}
+
+// Whether putting twins in place of one or more letters of owner spells an entry of the list.
+// twins holds the candidates of each owner letter, none where the letter stays as written.
+bool SpellsListedOwner(const std::string& owner,
+                       const std::array<std::string, kOwnerLetters>& twins,
+                       const classifier::COwnerPrefixList& prefixes) {
+    // The list starts with the written owner, which is not looked up itself. Each position adds a
+    // copy of every earlier spelling with each of its twins put in.
+    // Example: ABCU with the twins K at 0 and L at 1 adds KBCU, then ALCU and KLCU.
+    // A letter has at most two twins, so there are never more than 27 spellings.
+    std::vector<std::string> spellings{owner};
+    for (size_t i = 0; i < twins.size(); ++i) {
+        const size_t earlier = spellings.size();
+        for (const char twin : twins[i]) {
+            for (size_t s = 0; s < earlier; ++s) {
+                std::string changed = spellings[s];
+                changed[i] = twin;
+                if (prefixes.Contains(changed))
+                    return true;
+                spellings.push_back(std::move(changed));
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // The category test comes first, so at kCategoryPosition only U, J or Z pass. Any other position
@@ -123,9 +176,10 @@
     return true;
 }
 
+// The twins of all owner letters are collected first and looked up afterwards, since an owner may
+// be listed only with the twins of two or three letters together.
 bool NetReadsTwinOwner(classifier::CharacterNet& net, const Reading& reading,
                        const std::string& code, const classifier::COwnerPrefixList& prefixes) {
-    constexpr int kOwnerLetters = 3;
     const int boxes = std::min<int>(kOwnerLetters, static_cast<int>(reading.characters.size()));
     // The owner string is the code's first four characters, so the code must have at least four.
     // Only up to three boxes are looked at, fewer when the reading has fewer.
@@ -139,30 +193,18 @@
         crops.push_back(box.netRead ? cv::Mat() : box.crop);
     }
     const std::vector<classifier::NetProbabilities> read = net.Read(crops);
+    // Positions without a box, or whose box is skipped below, keep an empty string: no twins.
+    std::array<std::string, kOwnerLetters> twins;
     for (int i = 0; i < boxes; ++i) {
         const BoxReading& box = reading.characters[static_cast<size_t>(i)];
         const classifier::NetProbabilities& p =
             box.netRead ? box.net : read[static_cast<size_t>(i)];
-        const int written = classifier::NetClassOf(code[static_cast<size_t>(i)]);
-        // Skips a box that has neither probabilities nor a crop, and a code letter that has no
-        // network class.
-        if ((!box.netRead && box.crop.empty()) || written < 0)
+        // Skips a box that has neither probabilities nor a crop.
+        if (!box.netRead && box.crop.empty())
             continue;
-        for (int c = 10; c < classifier::kNetClassCount; ++c) {
-            const char twin = classifier::kNetClasses[c];
-            // A twin counts only when the network rates it strictly above the letter written in
-            // the code, and when putting it in that letter's place gives a four-character owner
-            // that is in the list.
-            if (!CheckDigitTwins(code[static_cast<size_t>(i)], twin) ||
-                p[static_cast<size_t>(c)] <= p[static_cast<size_t>(written)])
-                continue;
-            std::string owner = code.substr(0, kOwnerLetters + 1);
-            owner[static_cast<size_t>(i)] = twin;
-            if (prefixes.Contains(owner))
-                return true;
-        }
-    }
-    return false;
+        twins[static_cast<size_t>(i)] = TwinsAbove(p, code[static_cast<size_t>(i)]);
+    }
+    return SpellsListedOwner(code.substr(0, kOwnerLetters + 1), twins, prefixes);
 }
 
 }  // namespace karvona::recognition
